A game's date does not reliably survive its text form. When the text starts with a blank, or pads the month or day with one, the hour comes out wrong although the text shows it plainly. A dash after the clock time can be taken for part of the date, and a number too large for an int gives an undefined result instead of the top of its range. Dates with parts out of range are also written as text that reads back as a different date. Please make reading and writing agree. Ordinary dates must keep their present text and value.

FromText looks for four separators: the first dash, the second dash, the first blank and the first colon. Only the second dash is searched relative to another separator. The blank is simply the first one in the text, wherever it stands, and the hour is whatever number follows it. This works for "2010-03-02 09:05", where the only blank is the one between the day and the hour.

It goes wrong when a blank comes earlier. For " 2010-03-02 09:05" the blank is found at position 0, so the hour is read from "2010-03-02 09:05" and becomes 2010, which is then held to 23. The year, month, day and minute are all right, and the result is 2010-03-02 23:05. Nothing signals the mistake, because 23 is a valid hour.

Padding with blanks fails in a similar way. In "2010- 3- 2 09:05" the dashes are at 4 and 7 and the first blank is at 5. The month is 3 and the day is 2, because atoi steps over blanks in front of a number. The hour, however, is read from position 6, where the month's digit stands, so the present code gives 03:05 instead of 09:05.

The dashes have a related weakness, since they are searched in the whole text, including what follows the clock time. For "2010 09:05 -0200" the first dash belongs to the trailing offset, so the month is read as 200 and held to 12. The text has no month, and the declared rule is that a missing part gives 0.

Then there is the number itself. The comment above the hold lambda promises that a digit too many is held to the range, but the holding happens only after atoi has returned an int32_t. When the digits do not fit into an int, the behaviour of atoi is undefined, so the value that reaches hold may be anything. The promise is therefore kept only for numbers that fit.

ToText is the other half of the problem. It prints the five fields as they are, and the struct's fields are public, so a date may hold a month of -1. Such a date with year 2010, day 2 and time 09:05 is written as "2010--1-02 09:05". FromText then finds the dashes at 4 and 5, reads the month as -1 and holds it to 0, and reads the day from "1-02" as 1. One bad field has changed a good one.

My first thought is to trim the text before the searches. That would cure the leading blank, but neither the padded month nor the trailing dash. Searching for the last blank instead of the first does not work either, because a date without a clock time, such as "2010-03- 2", would then take its day for the hour. The separators need an order, so I prefer to determine the layout of the text first and read the numbers afterwards.

The first colon is the natural place to divide the text. Everything except the minute stands before it, so FindDateParts searches the dashes and the blank only in the part up to the colon, or in the whole text when there is no colon. The blank in front of the hour is searched from the number of the last date part that was found: the day, else the month, else the year. Blanks in front of that number are skipped before the search begins.

With this order, " 2010-03-02 09:05" has its day at position 9 and the blank after it at 11, so the hour is 9 and ToText gives "2010-03-02 09:05". For "2010- 3- 2 09:05" the day's number is at 9, the next blank is at 10, and the hour is again 9. For "2010 09:05 -0200" no dash stands before the colon, so month and day are 0, while the hour stays 9 and the minute 5.

ReadDatePart replaces atoi and keeps its reading rules: it skips white space, accepts a sign and stops at the first character that is not a digit. It returns the upper limit as soon as the value exceeds it. The largest limit is 9999, so the multiplication by ten cannot overflow. A minus sign gives 0 at once, which is what holding a negative number gives today. With that, <cstdlib> is no longer needed here.

For ToText I hold each field to the same limits before printing, which is why the limits become named constants that both directions use. The date with month -1 is then written as "2010-00-02 09:05" and reads back with day 2. A year of 12345 is written as 9999, which is already the value that FromText makes of it. A caller that prints such a date sees the held value, and this is an intended difference. A date within the limits prints as before. I leave the struct's fields alone, because callers may set them freely.

Some incomplete texts do change. In "2010-03- 09:05" the number after the second dash is taken as a padded day, so the day is 9 as today, but the hour becomes 0 where the old search used the same 9 twice. One number should not fill two parts, so I accept this. A minus sign in front of the year still counts as the first dash, as it does now. I do not try to guess its meaning, and ToText no longer produces such a text.

The callers need no change. The server builds a game's date by passing a field of a database row to FromText, and a message record does the same with the string under TOKEN_DATETIME. Both probably carry the ordinary form almost always, with or without seconds, and the second colon is still ignored because only the first one is searched. The key and the format string of the date also stay, so the other side of the connection reads ordinary dates as before. In ReadField I only state that a text without a usable date is still a successful read.

A test should pin down the ordinary text, the same text with seconds, and "garbage", which must remain "0-00-00 00:00". New cases should cover the leading blank, the padded month and day, the trailing offset and a year of twenty digits, which must give 9999. For ToText, a date with a negative month should be written, read and written again, and both texts should be equal. A date without a clock time is worth a case too, since its hour and minute must be 0 even when the text starts with a blank.

@@ -1,8 +1,8 @@
 // The lobby's game and user records, the date of games and the status and mode keywords.
 #include "source/lobby/metaserverrecords.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "brennagardlib/script/keywords.h"
@@ -15,7 +15,8 @@
 // takes one key at a time, passing an unknown key to CPersistent. Fields may therefore arrive in
 // any order, and one that is absent keeps the value the record already had. A game's date crosses
 // as text through ToText and FromText, while status and type cross as numbers; the keyword
-// functions serve callers that need those codes as words.
+// functions serve callers that need those codes as words. Both directions of the date hold every part
+// to the same range, so a text that ToText wrote always reads back as the date it shows.
 void WriteLobbyStringList(CWriter& writer, int keyId, const std::vector<std::string>& values) {
     // An empty list leaves out the key as well, so a reader sees no field and keeps its own list,
     // which is empty in a fresh record.
@@ -61,6 +62,19 @@
 
 // ---- Date ----
 
+namespace {
+// The highest value of each part of a date. The lowest is 0 for all of them, which is also the value
+// of a part that is missing, so month and day may be 0 as well.
+constexpr int32_t MAX_DATE_YEAR = 9999;
+constexpr int32_t MAX_DATE_MONTH = 12;
+constexpr int32_t MAX_DATE_DAY = 31;
+constexpr int32_t MAX_DATE_HOUR = 23;
+constexpr int32_t MAX_DATE_MINUTE = 59;
+
+// The value, or the nearer end of 0..high when it lies outside.
+int32_t HoldDatePart(int32_t value, int32_t high) { return value < 0 ? 0 : (value > high ? high : value); }
+}
+
 CMetaServerDateTime CMetaServerDateTime::GetUtcDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -77,45 +91,88 @@
 }
 
 std::string CMetaServerDateTime::ToText() const {
-    // Five int32_t values of at most 11 characters, four separators and the final zero need 60
-    // bytes, so even a date with fields out of range fits.
+    // The fields are public and may hold anything. A negative month would put a second dash next to
+    // the first, and FromText would then take the wrong number for the day, so each part is held to
+    // its range before it is printed. The text has at most 16 characters.
     char text[64];
-    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d", HoldDatePart(year, MAX_DATE_YEAR),
+                  HoldDatePart(month, MAX_DATE_MONTH), HoldDatePart(day, MAX_DATE_DAY),
+                  HoldDatePart(hour, MAX_DATE_HOUR), HoldDatePart(minute, MAX_DATE_MINUTE));
     return text;
 }
 
-// Finds the separators first and then reads the number behind each. In "2010-03-02 09:05" the
-// dashes are at 4 and 7, the blank at 10 and the colon at 13, which gives 2010, 3, 2, 9 and 5.
-// Seconds after a second colon are ignored, because only the first colon is looked up and atoi
-// stops at the next one.
+namespace {
+// The white space that may stand in front of a number, the same that atoi steps over.
+const char* const DATE_SPACE = " \t\n\v\f\r";
+
+// Where each part of a date's text begins; npos for a part that is missing.
+struct CDateTextLayout {
+    size_t year = std::string::npos;
+    size_t month = std::string::npos;
+    size_t day = std::string::npos;
+    size_t hour = std::string::npos;
+    size_t minute = std::string::npos;
+};
+
+// The position behind a separator. A separator that was not found stays npos, where a bare + 1 would
+// wrap to 0 and name the beginning of the text.
+size_t PositionBehind(size_t separator) {
+    return separator == std::string::npos ? separator : separator + 1;
+}
+
+// Finds the parts in the order in which they stand. In "2010-03-02 09:05" they begin at 0, 5, 8, 11
+// and 14.
+CDateTextLayout FindDateParts(const std::string& text) {
+    CDateTextLayout layout;
+    const size_t colon = text.find(':');
+    layout.minute = PositionBehind(colon);
+    // Everything but the minute stands before the first colon. Searching only there keeps a dash or
+    // a blank behind the clock time, as in "09:05 -0200", from being taken for one of the date.
+    const std::string head = text.substr(0, colon);
+    layout.year = head.find_first_not_of(DATE_SPACE);
+    if (layout.year == std::string::npos) return layout;
+    size_t lastPart = layout.year;
+    layout.month = PositionBehind(head.find('-'));
+    if (layout.month != std::string::npos) {
+        layout.day = PositionBehind(head.find('-', layout.month));
+        lastPart = layout.day != std::string::npos ? layout.day : layout.month;
+    }
+    // The blank before the hour is the first one behind the number of the last date part. Blanks in
+    // front of that number only pad it, as in "2010- 3- 2 09:05".
+    const size_t lastNumber = head.find_first_not_of(DATE_SPACE, lastPart);
+    if (lastNumber != std::string::npos) layout.hour = PositionBehind(head.find(' ', lastNumber));
+    return layout;
+}
+
+// Reads the number at the position like atoi, but held to 0..high. A missing part gives 0.
+int32_t ReadDatePart(const std::string& text, size_t position, int32_t high) {
+    if (position == std::string::npos) return 0;
+    position = text.find_first_not_of(DATE_SPACE, position);
+    if (position == std::string::npos) return 0;
+    // Whatever follows a minus sign is not above 0, so it is held to 0 without being read.
+    if (text[position] == '-') return 0;
+    if (text[position] == '+') ++position;
+    int32_t value = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        value = value * 10 + (text[position] - '0');
+        // Leaving here keeps the value small, so no number of digits can overflow it.
+        if (value > high) return high;
+    }
+    return value;
+}
+}
+
+// Finds where the parts begin and then reads the number of each, held to its range. Seconds after a
+// second colon are ignored, because only the first colon is looked up and the minute ends at the
+// next one.
 CMetaServerDateTime CMetaServerDateTime::FromText(const std::string& text) {
+    const CDateTextLayout layout = FindDateParts(text);
     CMetaServerDateTime date;
-    // Each part is what follows its separator, read like atoi; a missing separator leaves 0.
-    auto valueAfter = [&text](size_t position) {
-        return position == std::string::npos ? 0 : std::atoi(text.c_str() + position);
-    };
-    date.year = std::atoi(text.c_str());
-    const size_t firstDash = text.find('-');
-    // Without a first dash the search for the second is skipped, as npos + 1 would wrap to 0 and
-    // start again at the beginning of the text.
-    const size_t secondDash = firstDash == std::string::npos ? firstDash : text.find('-', firstDash + 1);
-    const size_t blank = text.find(' ');
-    const size_t colon = text.find(':');
-    // The + 1 steps over the separator and is applied only to a found position, so that npos
-    // reaches valueAfter unchanged and yields 0. Stepping over the dash also keeps atoi from
-    // taking it as a minus sign.
-    date.month = valueAfter(firstDash == std::string::npos ? firstDash : firstDash + 1);
-    date.day = valueAfter(secondDash == std::string::npos ? secondDash : secondDash + 1);
-    date.hour = valueAfter(blank == std::string::npos ? blank : blank + 1);
-    date.minute = valueAfter(colon == std::string::npos ? colon : colon + 1);
-    // A part out of its range (a sign, a digit too many) is held to the range, so that the date's text
-    // reads back as the same date.
-    auto hold = [](int32_t& value, int32_t high) { value = value < 0 ? 0 : (value > high ? high : value); };
-    hold(date.year, 9999);
-    hold(date.month, 12);
-    hold(date.day, 31);
-    hold(date.hour, 23);
-    hold(date.minute, 59);
+    date.year = ReadDatePart(text, layout.year, MAX_DATE_YEAR);
+    date.month = ReadDatePart(text, layout.month, MAX_DATE_MONTH);
+    date.day = ReadDatePart(text, layout.day, MAX_DATE_DAY);
+    date.hour = ReadDatePart(text, layout.hour, MAX_DATE_HOUR);
+    date.minute = ReadDatePart(text, layout.minute, MAX_DATE_MINUTE);
     return date;
 }
 
@@ -235,7 +292,8 @@
             parser.ReadLongString(*m_data);
             return;
         case TOKEN_DATETIME:
-            // The date is replaced only after a successful read; otherwise the earlier date stays.
+            // The date is replaced only after a successful read; otherwise the earlier date stays. A
+            // string without a usable date is still a successful read and gives 0 for every part.
             if (parser.ReadString(text)) m_date = CMetaServerDateTime::FromText(text);
             return;
         default:
